The playground frame timing program always times 300 frames per measurement. A quick check under Wine cannot be made shorter, and a noisy machine cannot be given a longer run, without rebuilding.

Let the user give the number of timed frames as a single optional command-line argument, a whole number from 1 to 100000, used for both measurements. Without an argument the program must behave as it does today. Any other argument, or more than one, should print a usage line to stderr and exit with status 2 before a window opens, because a silently ignored count would mislead.

The length of a run is fixed at compile time. TimeFrames reads kTimedFrames, which is 300, for the reserve, the timing loop, the completeness check, the mean, the median index and the printed frame count. main takes no parameters, so whatever is typed after the program name is ignored. For a benchmark that is awkward: sometimes I only want to know that a cross build runs under Wine, and sometimes I want more samples because the numbers jump around.

I make the count a parameter of TimeFrames and let main obtain it from the command line. kTimedFrames stays as the default, so a run without arguments still times 300 frames and prints the same line format. An environment variable would also work, but a positional argument is easier to discover and is visible in the command that produced a result. The warm-up stays at kWarmUpFrames, 20, because its job is to get past the first slow frames, and that does not depend on how many samples follow.

The important part is that every use of the constant inside TimeFrames changes together. If only the loop followed the argument, a run of 1000 frames would collect 1000 samples and then fail the comparison with 300, reporting that the window closed. If the mean kept the old divisor, it would be wrong by the ratio of the two counts. The median can index with milliseconds.size() / 2, because the completeness check just before it guarantees that the size equals the requested count. This also avoids an implicit signed conversion on a value that is no longer a constant, and the reserve gets an explicit cast for the same reason.

For parsing I prefer std::from_chars to std::atoi. With std::atoi, "10x" would quietly become 10 and a word would become 0. std::from_chars reports the error and also tells me where it stopped, so I can require that the whole argument is consumed. The language level is no obstacle, since the program's headers already use inline constexpr variables and std::optional, which are C++17. It does need the headers for from_chars, std::strlen and std::errc.

Take the argument 1000. Today it is ignored: 300 frames are timed, the median is element 150 of the sorted samples, and the line ends with "frames 300". With the new code, each of the two measurements times 1000 frames, the median is element 500, and the line ends with "frames 1000". Now take "10x". Today it also gives the ordinary run of 300 frames. With the new code, parsing stops at the x, the count is rejected, and the program prints the usage line and returns 2.

The bounds need some thought. Zero has to be refused, since there would be no sample to index and the mean would divide by zero. Negative values do parse as an int, so the lower bound of 1 catches them too. With a count of 1, the median is element 0 and equals the mean, which is valid. I cap the count at 100000, so a mistyped huge number gives a usage line instead of an enormous reservation or a run nobody waits for. A number beyond the int range fails in from_chars itself.

The check sits before the try block and before the model is created, so a bad argument never opens a window. Status 2 keeps a usage mistake apart from status 1, which the program already returns for an incomplete run or an exception. One difference is deliberate: a script that passes stray arguments gets the usage error instead of having them ignored. The comment at the top states 300 timed frames as a fact, so it has to call that the default and mention the argument.

Checks should cover a run without arguments, which still reports 300 frames, and the two ends of the range, 1 and 100000. The values 0, -5, 100001, "10x", an empty string and two arguments should each give the usage line and status 2 with no window. A short run such as 5 should report "frames 5" on both result lines, which shows that the count reaches both measurements.

@@ -1,60 +1,82 @@
 // The playground's frame on a real window under Windows (or Wine), timed like the Linux frame
 // benchmark: the whole frame (controls, 8 batches, the loss, the drawing and the presentation)
-// without the pacing wait, and the drawing alone; 20 warm-up frames, then 300 timed ones, the
-// median and the mean printed in milliseconds. A plain program: the cross build has no benchmark
-// library.
+// without the pacing wait, and the drawing alone; 20 warm-up frames, then 300 timed ones unless
+// the command line asks for another number, the median and the mean printed in milliseconds. A
+// plain program: the cross build has no benchmark library.
+// Usage: playground_frame_timing [timed frames, 1 to 100000]
 #include "app/frame_drawing.h"
 #include "app/frame_loop.h"
 #include "app/playground_layout.h"
 #include "nevrane/canvas/canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 constexpr int kWarmUpFrames = 20;
-constexpr int kTimedFrames = 300;
+constexpr int kTimedFrames = 300;  // without an argument
+constexpr int kMaxTimedFrames = 100000;
+
+// The number of timed frames the command line asks for: kTimedFrames without an argument, 0 when
+// the argument is not a whole number from 1 to kMaxTimedFrames or there is more than one.
+int RequestedFrames(int argc, char** argv) {
+    if (argc <= 1) return kTimedFrames;
+    if (argc > 2) return 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(argv[1], end, frames);
+    const bool valid = error == std::errc() && rest == end && frames >= 1 && frames <= kMaxTimedFrames;
+    return valid ? frames : 0;
+}
 
 template <typename Frame>
-bool TimeFrames(const char* name, Frame frame) {
+bool TimeFrames(const char* name, int timed_frames, Frame frame) {
     nevrane::OpenWindow(nevrane::kPlaygroundTitle, 0);
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
     std::vector<double> milliseconds;
-    milliseconds.reserve(kTimedFrames);
-    for (int i = 0; i < kTimedFrames; ++i) {
+    milliseconds.reserve(static_cast<std::size_t>(timed_frames));
+    for (int i = 0; i < timed_frames; ++i) {
         const auto start = clock_type::now();
         if (!frame()) break;
         const std::chrono::duration<double, std::milli> spent = clock_type::now() - start;
         milliseconds.push_back(spent.count());
     }
     nevrane::CloseAllWindows();
-    if (milliseconds.size() != static_cast<std::size_t>(kTimedFrames)) {
+    if (milliseconds.size() != static_cast<std::size_t>(timed_frames)) {
         std::printf("%s: the window closed after %zu frames\n", name, milliseconds.size());
         return false;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    const double mean = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / kTimedFrames;
-    std::printf("%-28s median %7.3f ms  mean %7.3f ms  frames %d\n", name, milliseconds[kTimedFrames / 2], mean,
-                kTimedFrames);
+    const double mean = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / timed_frames;
+    std::printf("%-28s median %7.3f ms  mean %7.3f ms  frames %d\n", name, milliseconds[milliseconds.size() / 2],
+                mean, timed_frames);
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int timed_frames = RequestedFrames(argc, argv);
+    if (timed_frames == 0) {
+        std::fprintf(stderr, "usage: playground_frame_timing [timed frames, 1 to %d]\n", kMaxTimedFrames);
+        return 2;
+    }
     try {
         nevrane::neural_graph_model model;
         nevrane::playground_state loop;
-        bool ok = TimeFrames("PlaygroundFrame", [&] { return nevrane::RunFrame(loop, model, 0); });
+        bool ok = TimeFrames("PlaygroundFrame", timed_frames, [&] { return nevrane::RunFrame(loop, model, 0); });
         nevrane::neural_graph_model drawn;
         const std::vector<float> history(100, 0.3f);
-        ok = TimeFrames("PlaygroundDrawingOnly",
+        ok = TimeFrames("PlaygroundDrawingOnly", timed_frames,
                         [&] {
                             nevrane::DrawPlaygroundFrame(drawn, nevrane::frame_inputs{1, true, history, 0.3f});
                             return true;
